In Renomix::gather, the choice of each file's sort key is spread over two flags, a zero default and two separate checks inside the loop. Make it readable in one place which key each action sorts by, so the mapping is easy to check. Keys and progress must stay the same.

gather works out bySize and byTime from action before the loop. Then, for each file, it starts key at 0 and lets two independent if statements overwrite it. To learn what kDateTimeDown sorts by, I have to read the flag definitions, skip past the vector setup and find the matching if further down. The two ifs also suggest that both could apply to one file, although no action is in both flag definitions. The choice is really a single mapping from action to key, and the code does not show it that way.

I want that mapping as one switch in a file-local function, sortKey, which takes the QFileInfo and the action. Each action is then a case label directly above the value it yields, and the loop only builds the entry and moves ProgressBar1. A switch written inside the loop would also remove the flags, but it would leave gather longer and bury the loop's own work. A private member function would need a declaration in the class, and the function uses no window state beyond action, so a static function that receives it is enough.

The results do not change. For a file of 2048 bytes under kFileSizeDown, bySize is true today and the key is 2048; the switch returns f.size(), again 2048. Under kFileNameUp both flags are false and the key stays 0; the switch matches no case and the function returns 0. Any other action without a case also gets 0, as it does now. A file modified 1000 milliseconds after the epoch gets 1000 under kDateTimeUp both before and after.

The explanations for the 0 and for the milliseconds have to move along with the code they describe. Because the function is local to the file, a test has to go through the window's Start button. It should pin down the resulting order for a size action and a time action, using files whose sizes and modification times rank differently, so that a case label under the wrong key shows up.

@@ -15,6 +15,21 @@
 #include <QFileInfo>
 
 using renomix::SortEntry;
+
+// The key f is sorted by under action. It is 0 for FileName UP, where it is never compared.
+static qint64 sortKey(const QFileInfo& f, int action) {
+    switch (action) {
+    case Renomix::kFileSizeUp:
+    case Renomix::kFileSizeDown:
+    case Renomix::kBinaryDelete:
+        return f.size();
+    case Renomix::kDateTimeUp:
+    case Renomix::kDateTimeDown:
+        // Milliseconds since the epoch, so the modification time sorts as a number.
+        return f.lastModified().toMSecsSinceEpoch();
+    }
+    return 0;
+}
 
 void Renomix::Command1_Click() {
     // A Collect Files chosen in Combo3 collects with whatever pattern Combo1 has set.
@@ -49,19 +64,11 @@
 std::vector<SortEntry> Renomix::gather() {
     const QDir folder(Dir1.caption);
     const int n = int(File1.items.size());
-    const bool bySize = action == kFileSizeUp || action == kFileSizeDown || action == kBinaryDelete;
-    const bool byTime = action == kDateTimeUp || action == kDateTimeDown;
     std::vector<SortEntry> files;
     files.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         const QFileInfo f(folder.filePath(File1.items.at(i)));
-        // The key stays 0 for FileName UP, where it is never compared.
-        qint64 key = 0;
-        if (bySize) key = f.size();
-        // The modification time is stored as milliseconds since the epoch, so it sorts as a
-        // number.
-        if (byTime) key = f.lastModified().toMSecsSinceEpoch();
-        files.push_back({f.filePath(), key});
+        files.push_back({f.filePath(), sortKey(f, action)});
         moveBar(ProgressBar1, i + 1, n);
     }
     return files;
